A key primitive can throw in the middle of a run, for example when the desktop stops accepting keys. Today the typing loop then stops where it is. Modifiers it has pressed stay down, and a modifier state it has sent is not set back. The user's own modifiers and Caps Lock, let go for the run, are not put back either, so whatever the user does next can act as a shortcut.

After such a fault, the typing code should try to leave the keyboard as it was before the interrupted press and before the run. The caller should still receive the original exception. Runs without a fault must make the same calls in the same order.

TypePresses goes through the presses and calls the `key` primitive directly: held keys down, the optional `state`, the key down and up, held keys up in reverse, then `state(0)`. Both `key` and `state` are `std::function` objects supplied by a way of typing, and nothing in their signatures stops them from throwing. The program also has a problem kind, `KeyProblem::What::Fault`, for an exception that kept keys from being typed, so an exception during typing is an expected event. The loop has no handling for it, so everything after the throwing call is skipped, including the releases.

Take the presses `{10, {1, 2}, 5}` and `{11, {}, 0}`, and suppose `key(10, true)` throws. The present lines have by then called `key(1, true)`, `key(2, true)` and `state(5)`. The exception leaves the function at that point, so keys 1 and 2 are still down and the last state sent is 5. If key 1 is Shift or Control, the user's next keystroke is combined with it, and the cause is hard to guess.

TypeWithUserHeldLetGo has the same gap on the other side. With one held modifier 50 and Caps Lock on, it calls `key(50, false)` and `capsLock(false)`, then `run()`. If `run` throws, neither `capsLock(true)` nor `key(50, true)` is called. The user is still holding the modifier physically, but the desktop believes it is up, and Caps Lock has changed without the user touching it. A fault inside TypePresses would probably arrive here through `run`, so mending one of the two functions would leave half of the problem.

What both functions need is the same: perform some steps, then attempt every restoring step even if an earlier one threw, and finally pass on the first exception. I put that into a small local class, FirstFault. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception if there is one. Later exceptions are dropped, because after a lost connection the releases will most likely fail for the same reason, and the first exception says the most about the cause.

I considered a guard object whose destructor releases the keys. The normal path, however, must also release them, and an exception from a release there has to reach the caller, which a destructor cannot safely do. The guard would therefore need a separate path for normal completion. With FirstFault, the normal path and the fault path are the same lines, so the order of calls is written down once and cannot drift apart between them.

In TypePresses I track what has been pressed. `heldDown` is incremented before each call that presses a held key, and `keyDown` is set before the main key is pressed. Doing this before the call matters, because a primitive may have sent the event and thrown afterwards. Releasing a key that did not go down after all is much less harmful than leaving one down. A key whose press was never attempted is not released, so the loop does not send an up event for something the user may be holding.

The state needs no such tracking. If a held key's press throws, `state(press.state)` has not been called, and the extra `state(0)` repeats the value that the loop leaves between presses anyway. With the example above, the new lines follow the throwing `key(10, true)` with `key(10, false)`, `key(2, false)`, `key(1, false)` and `state(0)`, and then rethrow. Key 11 is not typed, just as it is not typed today, because continuing after a fault would give the receiver a text with a gap in it.

For the user's keys I put everything back without counting. `capsLock(on)` sets Caps Lock rather than toggling it, so setting it on when it is still on should change nothing, and a second down event for a modifier that is still down acts like a key repeat. In the example, a throwing `run` is now followed by `capsLock(true)` and `key(50, true)` before the exception continues. The existing comment says that Caps Lock is set while the modifiers are up. That no longer holds if letting go of a modifier is what fails, so the comment has to mention this exception.

There are limits. If the primitive is completely dead, the restoring calls fail too and the keyboard stays as the desktop last saw it; all the code can do is try. Each restoring step is attempted once, with no retry. A primitive that waits before it throws would make the fault take longer to surface, by one wait for each key being put back, which seems acceptable because a press holds only a few modifiers.

A test should record the calls and throw at chosen points: on a held key's press, on the main key's press, on a release, and in `state`. It should pin down the exact releases that follow, that the next press is not started, and that the exception caught is the first one even when the releases throw as well. For TypeWithUserHeldLetGo, a throwing `run` should be followed by Caps Lock on and then the modifiers down. The sequences without a fault should compare equal to what they are now, including the call that passes no `state`.

@@ -3,13 +3,39 @@
  * EndTick empties it, takes the typing lock and hands the segments to the derived TypeRun.
  * PlanRun, TypePresses and NoteWhereTyped are pieces such a run can be built from. What a run
  * notes about its target and the lock is kept for Misdirected to report after EndTick.
+ * When a key primitive throws, TypePresses and TypeWithUserHeldLetGo try to put the keyboard back
+ * before they pass the exception on.
  */
 #include "platform/portable/queued_key_sender.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// Runs steps that must be tried even when an earlier one threw. The first exception is kept for
+// Rethrow; later ones are dropped, since they mostly follow from it.
+class FirstFault {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    void Rethrow() const { if (fault_) std::rethrow_exception(fault_); }
+
+private:
+    std::exception_ptr fault_;
+};
+
+}  // namespace
 
 // Bad notation is reported at once and queues nothing. The text is copied because the view may not
 // outlive the call.
@@ -74,14 +100,26 @@
                                   const std::function<void(std::uint32_t, bool)>& key,
                                   const std::function<void(std::uint32_t)>& state) {
     for (const PlannedKey& press : presses) {
-        for (std::uint32_t held : press.held) key(held, true);
-        // A press with state 0 sends none; the press before it has already set the state back to
-        // 0.
-        if (state && press.state) state(press.state);
-        key(press.key, true);
-        key(press.key, false);
-        for (auto it = press.held.rbegin(); it != press.held.rend(); ++it) key(*it, false);
-        if (state && press.state) state(0);
+        FirstFault fault;
+        // Both are set before the call they stand for: a press that throws may still have gone out.
+        std::size_t heldDown = 0;
+        bool keyDown = false;
+        fault.Try([&] {
+            for (std::uint32_t held : press.held) {
+                ++heldDown;
+                key(held, true);
+            }
+            // A press with state 0 sends none; the press before it has already set the state back
+            // to 0.
+            if (state && press.state) state(press.state);
+            keyDown = true;
+            key(press.key, true);
+        });
+        if (keyDown) fault.Try([&] { key(press.key, false); });
+        while (heldDown > 0) fault.Try([&] { key(press.held[--heldDown], false); });
+        if (state && press.state) fault.Try([&] { state(0); });
+        // A fault ends the typing here; the presses after this one are not typed.
+        fault.Rethrow();
     }
 }
 
@@ -89,12 +127,19 @@
                                             const std::function<void(std::uint32_t, bool)>& key,
                                             const std::function<void(bool)>& capsLock,
                                             const std::function<void()>& run) {
-    // Caps Lock is set both times while these modifiers are up, so they cannot combine with it.
-    for (std::uint32_t modifier : held.modifiers) key(modifier, false);
-    if (held.capsLock) capsLock(false);
-    run();
-    if (held.capsLock) capsLock(true);
-    for (std::uint32_t modifier : held.modifiers) key(modifier, true);
+    // Caps Lock is set both times while these modifiers are up, so they cannot combine with it,
+    // unless letting go of a modifier is itself what throws.
+    FirstFault fault;
+    fault.Try([&] {
+        for (std::uint32_t modifier : held.modifiers) key(modifier, false);
+        if (held.capsLock) capsLock(false);
+        run();
+    });
+    // Everything is put back, even if a fault came before all of it was let go: setting Caps Lock
+    // on again, or pressing a modifier that is still down, changes nothing.
+    if (held.capsLock) fault.Try([&] { capsLock(true); });
+    for (std::uint32_t modifier : held.modifiers) fault.Try([&] { key(modifier, true); });
+    fault.Rethrow();
 }
 
 // The order decides which reason wins: no focus, then dropped keys, then the own window. Keys that
